The writer tests never save a value that an INI file cannot hold, such as one with a line break or a character outside Latin-1. They also never save into an existing file whose names are in another letter case or whose last line has no line end, and they stop at a failed save without trying again once the cause is gone. The shared helper silently cuts two characters from a file that does not end in CRLF. Please cover these cases, and make a missing or unterminated file fail clearly, because a faulty save can lose a user's configuration.

I start with the contract that these tests are meant to guard. The declaration of `WriteDatFile` promises one atomic write: on failure nothing on disk changes, the flags stay set and a reason comes back. The INI layer beneath it says that a batch is stored whole or not at all, and that a line break or a character outside Latin-1 makes an entry impossible to store. The header comment of the tests speaks of a failed save, but it ties the reason to a file name and says nothing about values.

The value case matters because the cause lies in the tables and not in the file system. The folder is writable and the target is healthy, yet the save must still refuse. If a line break went through, the text after it would become a line of its own in the configuration file. A test that only makes the target unwritable would not notice that, so I want a separate test that starts from a good file and puts bad text into one setting.

For that test I raise two section flags, `TimersChanged` and `DTMFChanged`. `HangTime[1]` gets the bad text, while `DTMFDur` gets "60", which is an ordinary value. This combination pins down the all-or-nothing promise: if the writer stored the good section and then failed on the other, the file bytes would probably differ from the copy taken before. With a single flagged section, a partial write across sections could slip past the comparison.

Three texts are enough. "1\n2" holds a line feed, "1\r2" holds a lone carriage return, which the INI parser also treats as a line end, and the third is U+20AC, the euro sign, which has no place in Latin-1. For each of them I expect a failed `Status`, a reason that is not empty, both flags still raised, `DataSaved` still false and unchanged bytes on disk. I set the flags once before the loop, so that each refusal must really preserve them for the next round.

I do not demand that this reason contain the file path. The declarations promise a reason, but nothing I know of them says that a refused value is reported together with the file name. Requiring it would turn a guess into a rule. The header comment therefore has to become more precise: the reason names the file when the file cannot be written, and a value that cannot be held is described as another way for the save to fail.

A failure is only useful to the user if the next attempt works. After the three refusals I set `HangTime[1]` to "12" and save again without touching the flags. The file must then contain "HangTime(1)=12" and "DTMFDur=60", no section flag may remain and `DataSaved` must be true. This shows why the flags have to survive: they are what makes the second save write the pending sections.

The test with the locked file deserves the same ending. At present it finishes by comparing the old bytes and checking that the path in the missing folder does not exist. I give the owner write permission again, point `CurrentDatFile` back at the first target and save once more. The expected line is "HangTime(1)=99", the pending value from the failed attempts. I assert the result of `setPermissions` too, so that a problem with the permissions is not mistaken for a writer fault.

The other neglected input is the existing file itself. Section and key names match without regard to ASCII letter case, so a hand-edited file with `[dtmf]` and `dtmfdur=50` must be updated where it stands. I flag only [DTMF] and set `DTMFDur` to "60". The fourth line must then read `dtmfdur=60` once lower-cased, and only one header may match `[dtmf]` in any case. A second [DTMF] section would be harmful, because the first one counts on reading and the new values would be ignored. I lower-case the key line before comparing, since I do not want to fix which spelling the writer keeps.

The same file ends in "Own=1" with no line end. [Unlock] is always stored and is absent here, so it has to be appended as a new section. The danger is a merged line such as "Own=1[Unlock]", which would damage both the foreign key and the new header. I compare three consecutive lines, "[Mine]", "Own=1" and "[Unlock]", so the boundary is checked directly.

The helper `lines` needs care as well, because its comment merely expects a final CRLF. For a file whose text is "DTMFDur=50", the present `chop(2)` leaves "DTMFDur=", and a later check would complain about a value that the file really holds. With the new lines the text stays whole and the test fails with the file's path and the cause. When CRLF is there, the two characters are dropped as before and the returned list is the same.

A missing file is the second bad case for that helper. `TempDir::read` gives empty bytes, the split gives one empty element, and `indexOf("[Timers]")` gives -1. The first test then reads `all[0]` for HangTime(1), and next `all[11]`, which lies outside a list of one element. I put an assertion before these accesses that requires the header to be found and the list to reach `timers + 37`, the furthest [Timers] line that the test looks up. The missing file then ends as a readable failure and not as an invalid access.

I considered making the helper return an empty list on bad input, but the indexing would still need its guard and the remaining text would be lost from the failure messages. I also leave out a check on whether the writer amends the tables before a failed save, because the declared contract does not settle it. Everything I add rests on documented behaviour of the writer and the INI layer, and the production code needs no change for it.

@@ -3,7 +3,10 @@
  * sections in a fixed order and every key. Non-default values in every section survive a round
  * trip through the reader. Only flagged sections and [Unlock] are rewritten, while foreign
  * sections, extra keys and comments stay. Some values are amended during the save, and a failed
- * save leaves the file, the flags and DataSaved as they were and names the file in its reason.
+ * save leaves the file, the flags and DataSaved as they were and gives a reason, which names the
+ * file when that cannot be written. A value an INI file cannot hold fails the save as well. Once
+ * the cause is gone, the next save stores the pending changes. An existing file may have its names
+ * in another letter case and lack the last line end.
  */
 #include "StoreFixture.h"
 
@@ -37,12 +40,15 @@
     return {};
 }
 
-// The file is expected to end in CRLF; dropping the last one avoids an empty final element after
-// the split.
+// The file must end in CRLF; dropping the last one avoids an empty final element after the split.
+// A missing file, or one with another ending, fails the test and keeps its text whole.
 QStringList lines(const QString& file)
 {
     QString text = QString::fromLatin1(TempDir::read(file));
-    text.chop(2);
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else
+        ADD_FAILURE() << file.toStdString() << " is missing or does not end in CRLF";
     return text.split("\r\n");
 }
 
@@ -73,6 +79,8 @@
     // [Timers] lists twelve keys per index: AuxTime(1) is the twelfth, HangTime(2) the thirteenth,
     // and FanTime follows the three indexes at 1 + 36.
     const int timers = static_cast<int>(all.indexOf("[Timers]"));
+    // FanTime is the furthest line looked up by its offset from the header.
+    ASSERT_TRUE(timers >= 0 && timers + 37 < all.size()) << "[Timers] is missing or cut short";
     EXPECT_EQ(all[timers + 1], "HangTime(1)=50");
     EXPECT_EQ(all[timers + 12], "AuxTime(1)=50");
     EXPECT_EQ(all[timers + 13], "HangTime(2)=50");
@@ -153,6 +161,28 @@
     EXPECT_TRUE(f.tables.DTMFMemoryChanged[3]);
 }
 
+TEST(DatFileWriter, NamesInAnotherLetterCaseAndAnUnterminatedLastLineAreKeptApart)
+{
+    StoreFixture f;
+    // Lower-case names, and no line end after the last line.
+    const QString file = f.dir.write("lower.dat",
+        "[timers]\r\nhangtime(1)=77\r\n[dtmf]\r\ndtmfdur=50\r\n[Mine]\r\nOwn=1");
+    f.read(file);
+    f.tables.setAllSectionFlags(false);
+    f.tables.DTMFChanged = true;
+    f.tables.DTMFDur = "60";
+    ASSERT_TRUE(WriteDatFile(f.tables, f.profile).ok());
+
+    const QStringList all = lines(file);
+    ASSERT_GT(all.size(), 3);
+    EXPECT_EQ(all.mid(0, 3), (QStringList{"[timers]", "hangtime(1)=77", "[dtmf]"}));
+    // The key is replaced in place, whichever spelling of its name is kept.
+    EXPECT_EQ(all[3].toLower(), "dtmfdur=60");
+    EXPECT_EQ(all.filter("[dtmf]", Qt::CaseInsensitive).size(), 1) << "no second [DTMF]";
+    // The new section starts on a line of its own.
+    EXPECT_EQ(all.mid(all.indexOf("[Mine]"), 3), (QStringList{"[Mine]", "Own=1", "[Unlock]"}));
+}
+
 TEST(DatFileWriter, AmendsOldTailMacrosAndEmptyPolarity)
 {
     StoreFixture f;
@@ -167,6 +197,40 @@
     const QStringList all = lines(f.tables.CurrentDatFile);
     EXPECT_TRUE(all.contains("P2MessageNum(3)=1"));
     EXPECT_TRUE(all.contains("PLEncodePolarity(1)=0"));
+}
+
+TEST(DatFileWriter, AValueTheFileCannotHoldFailsTheWholeSave)
+{
+    StoreFixture f;
+    const QString file = f.saveDefaultsAs("unstorable.dat");
+    const QByteArray before = TempDir::read(file);
+
+    // [DTMF] holds a good change, which must not be stored without the bad one in [Timers].
+    f.tables.TimersChanged = true;
+    f.tables.DTMFChanged = true;
+    f.tables.DataSaved = false;
+    f.tables.DTMFDur = "60";
+    // A line feed, a carriage return and the euro sign, which is outside Latin-1.
+    const QString unstorable[] = {"1\n2", "1\r2", QString(QChar(0x20AC))};
+    for (const auto& text : unstorable) {
+        f.tables.HangTime[1] = text;
+        const Status s = WriteDatFile(f.tables, f.profile);
+        EXPECT_FALSE(s.ok()) << text.toStdString();
+        EXPECT_FALSE(s.reason().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(f.tables.TimersChanged);
+        EXPECT_TRUE(f.tables.DTMFChanged);
+        EXPECT_FALSE(f.tables.DataSaved);
+        EXPECT_EQ(TempDir::read(file), before);
+    }
+
+    // With the value corrected, the flags still raised make the next save store both sections.
+    f.tables.HangTime[1] = "12";
+    ASSERT_TRUE(WriteDatFile(f.tables, f.profile).ok());
+    EXPECT_FALSE(f.tables.anySectionFlag());
+    EXPECT_TRUE(f.tables.DataSaved);
+    const QStringList all = lines(file);
+    EXPECT_TRUE(all.contains("HangTime(1)=12"));
+    EXPECT_TRUE(all.contains("DTMFDur=60"));
 }
 
 TEST(DatFileWriter, AFailedSaveKeepsTheOldFileTheFlagsAndSaysWhy)
@@ -199,4 +263,12 @@
     // The locked file keeps its bytes, and no file appears under the missing folder.
     EXPECT_EQ(TempDir::read(targets[0].file), before);
     EXPECT_FALSE(QFile::exists(targets[1].file));
-}
+
+    // Once the file is writable again, the next save stores the pending change.
+    ASSERT_TRUE(QFile::setPermissions(targets[0].file, QFile::ReadOwner | QFile::WriteOwner));
+    f.tables.CurrentDatFile = targets[0].file;
+    ASSERT_TRUE(WriteDatFile(f.tables, f.profile).ok());
+    EXPECT_FALSE(f.tables.anySectionFlag());
+    EXPECT_TRUE(f.tables.DataSaved);
+    EXPECT_TRUE(lines(targets[0].file).contains("HangTime(1)=99"));
+}
